The image build tests never build from settings that the project file already holds, so a stored title, input, output or icon that fails to reach the packer would go unnoticed. Add that case, along with a rebuild over an earlier image, an output derived with ↓ and then saved, and a cancel on a project with stored settings. A failed pack and a locked project file should also pin what the PEX section holds afterwards. Where tests now check the stored title, input, output and icon one by one, compare them together, so a mismatch shows the whole section.

The image build window has two sides that matter to a user: what it hands to the packer and what it leaves in the project file. The present checks cover both for settings typed into the window or derived as defaults. The stored section is read back in pieces: one `project.Read(L"PEX", ...)` per key, repeated in four tests, with the absent case spelled as the literal `<absent>` each time.

The piecemeal style has a practical cost. When a save goes wrong, the usual fault is a shift or a mix between entries, for example the output written under the input's key. Four separate expectations report that as unrelated mismatches. One comparison of the whole section shows the four stored values next to the four expected ones, which is how the window itself presents them.

It also explains why two tests say nothing about the section at all. The test for a failing packer ends at the missing `game.pex`, and the test for a locked project file ends at the finished image. In both, the state of the project file is part of the behaviour. A tool that saved only after a successful pack would pass the first test today, and a tool that warned but still managed to write an entry would pass the second.

So I start with a small reader, `Stored`, that returns the PEX entries TITLE, INPUT, OUTPUT and ICON as a `Boxes`. That is the order in which the window's boxes are listed, title, input, output, icon, so an expected section reads like an expected window. It goes through `project.Read`, which already gives `<absent>` for an entry that is not there, and I give that text the name `Absent`, so a mistyped marker becomes a compile error.

I considered comparing the raw bytes of the project file instead. That suits a cancel, where nothing may change at all, and I use it there. For a save it would pin the placement and spacing of entries, which the platform's profile functions decide and the tool does not. The entry level is the right one for everything that writes.

The existing expectations keep their values when they move to the combined form. After the default build, the section is `GAME`, `.\game.srf`, `.\game.pex` and no icon, read while the packer is still running, because the wait loop above has just seen the recorded command line. The comment there still has to say why the moment of reading matters, so I keep that reason and fold in the two remarks about relative paths and the empty icon.

For the failing pack, take the default project with `game.srf` deleted. Under the present lines the test passes whether or not the settings reach the file. Under the new lines it also requires `GAME`, `.\game.srf`, `.\game.pex` and an absent icon. This follows from the order that the test of a successful build already establishes: the settings are in the file before the packer runs, so a packer that then fails cannot take them back. The input's absence on disk does not matter for the save, since other tests already save paths to files that do not exist.

For the locked file, the expectation is the opposite: four absent entries. Each of the four message boxes reports a write that failed, the project starts without a PEX section, and reading works under the lock. The check can therefore run while the lock is still held, which also avoids depending on when the guard goes.

The main gap is a build driven by stored settings. Showing them as absolute paths is checked, and packing typed values is checked, but the two are not joined in one run. The new test stores `STORED`, `.\src\main.srf`, `.\out\image.pex` and `.\main.pid`, presses 作成 through `BuildImage`, and expects the command line to hold the absolute forms with `-nSTORED` and `-i` followed by the icon's path. It also expects the packed file to hold the bytes of both stored files, and the section to read the same afterwards.

In that test the default program `game.srf` is still in the folder, so a tool that ignored the stored input would pack successfully and quietly produce the wrong image. That is why I choose names that differ from the defaults in every entry and also check that no `game.pex` appears. The expected command line has no quotes, so the scratch folder must hold no blank; I assert that first, so that an unusual temporary folder gives a clear message.

The rebuild test addresses two things that short texts cannot show. The first program is 70000 bytes that run through every byte value, so it includes NUL, CR, LF and 0x1A, which any text-mode handling would damage. Its length is 0x11170, written as the bytes 70 11 01 00, so three of the four length bytes are nonzero. The second program is `short`, preceded by 05 00 00 00, and it is packed to the same output. A tail left over from the first image would make the file longer than `Container` predicts.

For that comparison I use `EXPECT_TRUE` on equality and print the sizes. An `EXPECT_EQ` on two strings of 70000 binary bytes would flood the log on failure and help nobody, whereas the two sizes immediately separate a truncated file from one with a leftover tail.

The derive button is checked for what it puts in the box, but that test leaves through a cancel. The new case enters `src\a.b.srf` under the project folder, presses ↓, checks for `a.b.pex` in the output box, and then saves with 設定保存. The section must hold `.\src\a.b.srf` and `.\src\a.b.pex`, with the default title and no icon. This shows that a text placed by the program is saved just like a typed one, and the middle dot makes sure that only the last extension has changed.

The last case is a cancel over a stored section. All four boxes are changed, including an icon emptied to nothing, because emptying a box is what removes an entry on save. The cancel must leave the file byte for byte as it was and run nothing. None of this needs more than the helpers that these tests already use, and the tool itself stays as it is. What remains to be confirmed is only the added running time, which is probably small, since each new case opens the window once or twice.

@@ -25,6 +25,16 @@
     // Header lines in UTF-8, then the program and the icon, each with its length.
     return "PEXSIM1\ntitle=" + ts::ToUtf8(title) + "\ninput=" + ts::ToUtf8(input) + "\nicon=" +
            ts::ToUtf8(iconPath) + "\n" + sized(program) + sized(icon);
+}
+
+// What Project::Read gives for an entry that is not there.
+const wchar_t Absent[] = L"<absent>";
+
+// The entries of the project file's PEX section, in the order of the window's boxes.
+Boxes Stored(const Project& project)
+{
+    return {project.Read(L"PEX", L"TITLE"), project.Read(L"PEX", L"INPUT"), project.Read(L"PEX", L"OUTPUT"),
+            project.Read(L"PEX", L"ICON")};
 }
 
 TEST(ImageBuild, WithoutPexSectionTheDefaultsComeFromNameAndFirstSource)
@@ -74,14 +84,10 @@
     // While the packer runs, the settings are already in the project file.
     const DWORD start = GetTickCount();
     while (ts::ReadBytes(cmdline).empty() && GetTickCount() - start < 10000) Sleep(20);
-    // Read once the command line is recorded, so these show the settings were saved before the
-    // packer started.
-    EXPECT_EQ(project.Read(L"PEX", L"TITLE"), L"GAME");
-    // Paths are stored relative to the project folder.
-    EXPECT_EQ(project.Read(L"PEX", L"INPUT"), L".\\game.srf");
-    EXPECT_EQ(project.Read(L"PEX", L"OUTPUT"), L".\\game.pex");
-    // An empty icon writes no entry.
-    EXPECT_EQ(project.Read(L"PEX", L"ICON"), L"<absent>");
+    // Read once the command line is recorded, so this shows the settings were saved before the
+    // packer started. Paths are stored relative to the project folder; an empty icon writes no
+    // entry.
+    EXPECT_EQ(Stored(project), (Boxes{L"GAME", L".\\game.srf", L".\\game.pex", Absent}));
     // No blanks, so nothing is quoted, and no icon, so no -i.
     EXPECT_EQ(ts::FromCp932(ts::ReadBytes(cmdline)),
               L"PPACK.EXE -e " + (project / L"game.srf") + L" -o" + (project / L"game.pex") + L" -nGAME");
@@ -122,11 +128,9 @@
     EXPECT_EQ(ts::FromCp932(ts::ReadBytes(cmdline)),
               L"PPACK.EXE -e \"" + boxes[1] + L"\" -o\"" + boxes[2] + L"\" -n\"MY ゲーム\" -i" + boxes[3]);
     EXPECT_EQ(ts::ReadBytes(boxes[2]), Container(boxes[0], boxes[1], "program", boxes[3], "icon"));
-    EXPECT_EQ(project.Read(L"PEX", L"TITLE"), L"MY ゲーム");
-    // Saved relative, even though it was entered as an absolute path.
-    EXPECT_EQ(project.Read(L"PEX", L"INPUT"), L".\\my dir\\game.srf");
-    EXPECT_EQ(project.Read(L"PEX", L"OUTPUT"), L".\\my dir\\game.pex");
-    EXPECT_EQ(project.Read(L"PEX", L"ICON"), L".\\画像\\アイコン.pid");
+    // The paths are saved relative, even though they were entered as absolute paths.
+    EXPECT_EQ(Stored(project), (Boxes{L"MY ゲーム", L".\\my dir\\game.srf", L".\\my dir\\game.pex",
+                                      L".\\画像\\アイコン.pid"}));
 }
 
 TEST(ImageBuild, APackerThatFailsIsHeardOnItsErrorOutputAndFailsTheBuild)
@@ -142,6 +146,8 @@
         << output;
     // A failed pack leaves no output file.
     EXPECT_FALSE(ts::FileExists(project / L"game.pex"));
+    // 作成 saves before it packs, so the settings outlive the failure.
+    EXPECT_EQ(Stored(project), (Boxes{L"GAME", L".\\game.srf", L".\\game.pex", Absent}));
 }
 
 TEST(ImageBuild, StoredPathsShowAbsoluteAndSaveBackUnchanged)
@@ -161,11 +167,8 @@
     ASSERT_TRUE(e2e::Click(Form6Caption, L"設定保存"));
     const ts::HostResult run = host.Finish(10000);
     EXPECT_TRUE(run.executes.empty()) << run.Joined();
-    EXPECT_EQ(project.Read(L"PEX", L"TITLE"), L"保存済み");
-    EXPECT_EQ(project.Read(L"PEX", L"INPUT"), L".\\src\\game.srf");
-    // Saved back exactly as read, not rewritten from the absolute paths shown.
-    EXPECT_EQ(project.Read(L"PEX", L"OUTPUT"), L"..\\out\\game.pex");
-    EXPECT_EQ(project.Read(L"PEX", L"ICON"), L".\\game.pid");
+    // Saved back exactly as read, not as the absolute paths shown.
+    EXPECT_EQ(Stored(project), (Boxes{L"保存済み", L".\\src\\game.srf", L"..\\out\\game.pex", L".\\game.pid"}));
     // Entries of other sections survive the save.
     EXPECT_EQ(project.Read(L"HOST", L"OWN"), L"kept");
 }
@@ -186,11 +189,9 @@
         ASSERT_TRUE(e2e::Click(Form6Caption, L"設定保存"));
         EXPECT_FALSE(host.Finish(10000).timedOut);
     }
-    EXPECT_EQ(project.Read(L"PEX", L"TITLE"), L"<absent>");
-    // Its path is on another drive, which no relative path can reach, so the entry is removed.
-    EXPECT_EQ(project.Read(L"PEX", L"INPUT"), L"<absent>");
-    EXPECT_EQ(project.Read(L"PEX", L"OUTPUT"), L".\\出力\\ゲーム.pex");
-    EXPECT_EQ(project.Read(L"PEX", L"ICON"), L"<absent>");
+    // The emptied title and icon have no entry. Nor has the input: its path is on another drive,
+    // which no relative path can reach.
+    EXPECT_EQ(Stored(project), (Boxes{Absent, Absent, L".\\出力\\ゲーム.pex", Absent}));
 
     ts::HostSession host(project.Host(L"CREATEPEX"));
     ASSERT_TRUE(e2e::Wait(Form6Caption));
@@ -235,6 +236,82 @@
     EXPECT_EQ(ts::ReadBytes(project.file()), before);
 }
 
+TEST(ImageBuild, ADerivedOutputIsSavedLikeATypedOne)
+{
+    Project project;
+    ts::HostSession host(project.Host(L"CREATEPEX"));
+    ASSERT_TRUE(e2e::Wait(Form6Caption));
+    ASSERT_TRUE(e2e::SetEdit(Form6Caption, 1, project / L"src\\a.b.srf"));
+    ASSERT_TRUE(e2e::Click(Form6Caption, L"↓"));
+    ASSERT_EQ(e2e::Edit(Form6Caption, 2), project / L"src\\a.b.pex");
+    ASSERT_TRUE(e2e::Click(Form6Caption, L"設定保存"));
+    const ts::HostResult run = host.Finish(10000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.executes.empty()) << run.Joined();
+    EXPECT_EQ(Stored(project), (Boxes{L"GAME", L".\\src\\a.b.srf", L".\\src\\a.b.pex", Absent}));
+}
+
+TEST(ImageBuild, CancelKeepsTheStoredSettingsWhateverWasEdited)
+{
+    Project project(Project::DefaultText() +
+                    L"[PEX]\r\nTITLE=KEPT\r\nINPUT=.\\kept.srf\r\nOUTPUT=.\\kept.pex\r\nICON=.\\kept.pid\r\n");
+    const std::string before = ts::ReadBytes(project.file());
+    // The icon is emptied, which on a save would remove its entry.
+    const Boxes edits = {L"other", project / L"other.srf", project / L"other.pex", L""};
+    ts::HostSession host(project.Host(L"CREATEPEX"));
+    ASSERT_TRUE(e2e::Wait(Form6Caption));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(e2e::SetEdit(Form6Caption, i, edits[i]));
+    ASSERT_TRUE(e2e::Click(Form6Caption, L"キャンセル"));
+    const ts::HostResult run = host.Finish(10000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.executes.empty()) << run.Joined();
+    EXPECT_EQ(ts::ReadBytes(project.file()), before);
+}
+
+TEST(ImageBuild, StoredSettingsDriveTheBuildAndStayAsTheyWere)
+{
+    // Nothing is typed in the window, and no entry equals its default.
+    Project project(Project::DefaultText() +
+                    L"[PEX]\r\nTITLE=STORED\r\nINPUT=.\\src\\main.srf\r\nOUTPUT=.\\out\\image.pex\r\n"
+                    L"ICON=.\\main.pid\r\n");
+    ASSERT_EQ(project.dir().find(L' '), std::wstring::npos) << "the scratch folder must hold no blank";
+    CreateDirectoryW((project / L"src").c_str(), nullptr);
+    CreateDirectoryW((project / L"out").c_str(), nullptr);
+    ts::WriteBytes(project / L"src\\main.srf", "stored program");
+    ts::WriteBytes(project / L"main.pid", "stored icon");
+    const std::wstring cmdline = project / L"cmdline.txt";
+    ts::ScopedEnv record(L"PPACK_SIM_CMDLINE", cmdline);
+    const std::wstring input = project / L"src\\main.srf";
+    const std::wstring output = project / L"out\\image.pex";
+    const std::wstring icon = project / L"main.pid";
+
+    e2e::ToolChunks(e2e::BuildImage(project));
+
+    EXPECT_EQ(ts::FromCp932(ts::ReadBytes(cmdline)),
+              L"PPACK.EXE -e " + input + L" -o" + output + L" -nSTORED -i" + icon);
+    EXPECT_EQ(ts::ReadBytes(output), Container(L"STORED", input, "stored program", icon, "stored icon"));
+    // The default program lies in the folder too, but no image is made in the default place.
+    EXPECT_FALSE(ts::FileExists(project / L"game.pex"));
+    EXPECT_EQ(Stored(project), (Boxes{L"STORED", L".\\src\\main.srf", L".\\out\\image.pex", L".\\main.pid"}));
+}
+
+TEST(ImageBuild, ASecondBuildReplacesTheImageOfTheFirst)
+{
+    Project project;
+    // Every byte value, over and over; the length 0x11170 needs three of its four bytes.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += static_cast<char>(i & 0xFF);
+    // The second program is shorter, so a tail left of the first image would show.
+    for (const std::string& program : {large, std::string("short")}) {
+        ts::WriteBytes(project / L"game.srf", program);
+        e2e::ToolChunks(e2e::BuildImage(project));
+        const std::string packed = ts::ReadBytes(project / L"game.pex");
+        const std::string expected = Container(L"GAME", project / L"game.srf", program, L"", "");
+        // Only the sizes are printed: the bytes would flood the log.
+        EXPECT_TRUE(packed == expected) << packed.size() << " bytes packed, " << expected.size() << " expected";
+    }
+}
+
 TEST(ImageBuild, ALockedProjectFileWarnsOncePerKeyAndTheBuildGoesOn)
 {
     Project project;
@@ -255,6 +332,8 @@
     // The failed saves do not stop the packing.
     EXPECT_NE(e2e::Join(e2e::ToolChunks(run)).find(L"PPACK: 完了."), std::wstring::npos);
     EXPECT_TRUE(ts::FileExists(project / L"game.pex"));
+    // Each warning was true: no entry reached the file.
+    EXPECT_EQ(Stored(project), (Boxes{Absent, Absent, Absent, Absent}));
 }
 
 }  // namespace
